The common dialog tests can hang for good. If a driver's action never completes, or completes while the dialog stays open, or gets stuck under a message box, nothing closes the dialog: Execute does not return and the run stops with no message. A dialog that stays open too long should instead be reported as a failure of the running test, with the dialog's text, and then closed so that Execute returns. The test with the workers must also end when its dialog closes before all calls were served. Cover these three stuck cases with tests.

The driver is a thread timer that ticks every 100 ms, finds a dialog of the thread and passes it to Act. Everything it does assumes that Act eventually returns true and that the dialog then goes away. When either assumption fails, the present Tick has no other way out. Execute runs the dialog's modal loop on the same thread, so the test body cannot step in either.

There are three ways to get stuck. In the first, Act keeps returning false, for instance because it looks for a control that the dialog does not have. FDone stays false, each tick calls Act again, and this goes on without limit.

In the second, Act returns true but the dialog stays open, perhaps because the dialog refused what was typed. FDone is now true, and the condition `!D || D->FDone || D->FBusy` makes every later tick return at once. The driver believes it is finished while the modal loop is still running.

The third is the least obvious. Act can press a button with a sent message, and the dialog may answer by opening a message box before that call returns. The box runs its own modal loop inside Act, so ticks still arrive, but FBusy is true and each of them returns early. The guard against re-entry is right, but it also hides the box from the one piece of code that could close it.

So the driver needs a time limit, and the limit has to be checked before FDone and FBusy. If I put it after them, it would only cover the first case. Act must still not be entered twice, so once the limit has passed, Tick calls GiveUp and returns without reaching Act.

I start the clock at the first tick that finds a dialog, not in the constructor. With a clock started in the constructor, a dialog that opens slowly could use up the limit before Act had run even once, and a test with a short limit would then depend on the speed of the machine. Starting at the first sighting guarantees that Act gets at least one call. The default is 60000 ms, which should be far more than any of these dialogs needs, and a second constructor parameter lets a test choose less. The elapsed time is an unsigned DWORD difference, so it stays correct when GetTickCount wraps round. A separate FSeen flag says whether the start time is set, because 0 is a valid tick count.

GiveUp closes only dialogs that are enabled. While a message box is up, its owner is disabled, and clicking Cancel on the owner would be wrong at that moment. The box therefore goes first. Act then returns, the owner is enabled again, and the next tick closes it. Because GiveUp runs on every tick after the limit, it needs no special handling for nested dialogs.

I don't reuse Press for the closing. Press sends BM_CLICK and waits for it, so a tick could block inside whatever the click starts. Dismiss posts the click instead. It tries IDCANCEL, then IDNO, then IDOK, and takes the first button that is visible and enabled, because a message box need not have a Cancel button. If none of them qualifies, it posts the IDCANCEL command to the dialog itself.

The failure is added once per driver, guarded by FGaveUp, even when two dialogs have to be closed one after the other. Its text gives the limit, says whether the action is done, and includes the DialogText of the open dialogs, which is usually where the reason stands, such as an error box's message. I add it in the tick and not in the driver's destructor, so that it is already recorded if something later in the test goes wrong as well.

Closing the dialog early exposes another hang in the test with the workers. Its eight threads each make 200 SynchronizeCall requests, and the test joins them on the user-interface thread right after Execute. Today the action leaves the dialog open until Served reaches 1600. If the driver gives up at, say, 900, the remaining requests wait for the very thread that is blocked in join. Served is still compared with 1600 directly after Execute, so what the test proves is unchanged. After that check the test pumps messages until every worker has counted itself in Ended, and only then joins. The worker loop now leaves with break where it used return, so a worker whose call is refused is counted too.

As a concrete example, take an action that returns false each time, with a limit of 1000 ms. Under the present lines Act is called roughly every 100 ms for ever and Execute never returns. Under the new ones the first tick that sees the dialog stores the time and calls Act, and later ticks only call Act until 1000 ms have passed. The next tick then adds a failure containing "still open after 1000 ms; the action on it is not done" and posts a click on Cancel, and Execute returns false. If the action returns true without pressing anything, Act runs once, and the failure says "is done" instead.

This behaviour needs tests of its own, since the driver would otherwise only give up on a bad day. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which catches the expected failure and also checks that there is exactly one, so it confirms the single report as well. The macro splits its arguments at commas, so each action is a named lambda and the dialog runs in a small helper, ExecuteWithShortLimit.

The third of these tests opens a real MessageBoxA owned by the dialog from inside the action. It expects the box's caption in the failure, which shows that the box was found while FBusy was set. It also expects the code after the box to have run and Execute to return false, which shows that both windows were closed in the right order.

The existing dialog tests keep their calls as they are, because the new constructor parameter has a default. In a run where each dialog closes in time, a late tick finds no enabled dialog and GiveUp does nothing. Two comments have to change with the behaviour: the one describing the driver, and the one saying that the workers' dialog stays open until all calls have run, since that now holds only within the limit.

@@ -1,5 +1,6 @@
 // The common dialogs driven by a user-interface-thread timer: it finds the dialog among the
 // thread's windows, fills its fields and presses OK or Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,13 +86,43 @@
         PostMessageA(Dialog, WM_COMMAND, static_cast<WPARAM>(Id), 0);
 }
 
+// The visible dialogs of this thread that take input: one that waits for a box it owns is
+// disabled and left out.
+std::vector<HWND> EnabledDialogs()
+{
+    std::vector<HWND> Result;
+    for (HWND W : TestSupport::VisibleThreadWindows())
+        if (ClassOf(W) == "#32770" && IsWindowEnabled(W))
+            Result.push_back(W);
+    return Result;
+}
+
+// Closes a dialog or message box by the mildest button it has. The click is posted, so the caller
+// never waits for what it starts.
+void Dismiss(HWND Dialog)
+{
+    for (int Id : {IDCANCEL, IDNO, IDOK}) {
+        HWND B = GetDlgItem(Dialog, Id);
+        if (B && IsWindowVisible(B) && IsWindowEnabled(B)) {
+            PostMessageA(B, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+    PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// How long a dialog may stay open under a driver, far more than any of them needs.
+constexpr DWORD kDialogLimitMs = 60000;
+
 // A thread timer: each tick hands the dialog (when one is up) to Act, which returns true when
-// it has done its part. Win32 runs the callback; nothing in it throws.
+// it has done its part. A dialog still open LimitMs after the first one was seen fails the test
+// and is closed, so Execute returns. Win32 runs the callback; nothing in it throws.
 class TDriver {
 public:
     // GDriver is a single static, so only one driver runs at a time; the thread timer fires
     // through this thread's message loop, which is the dialog's modal loop while Execute runs.
-    explicit TDriver(std::function<bool(HWND)> Act) : FAct(std::move(Act))
+    explicit TDriver(std::function<bool(HWND)> Act, DWORD LimitMs = kDialogLimitMs)
+        : FAct(std::move(Act)), FLimitMs(LimitMs)
     {
         GDriver = this;
         FTimer = SetTimer(nullptr, 0, 100, Tick);
@@ -107,15 +138,46 @@
     std::string DialogTextSeen;
 
 private:
+    // Runs on every tick after the limit: a box goes first, then the dialog that owned it. The
+    // failure is added once.
+    void GiveUp()
+    {
+        const std::vector<HWND> Open = EnabledDialogs();
+        if (Open.empty())
+            return;
+        if (!FGaveUp) {
+            FGaveUp = true;
+            std::string Text;
+            for (HWND W : Open)
+                Text += "\n" + TestSupport::DialogText(W);
+            ADD_FAILURE() << "A dialog is still open after " << FLimitMs << " ms; the action on it "
+                          << (FDone ? "is done" : "is not done") << ":" << Text;
+        }
+        for (HWND W : Open)
+            Dismiss(W);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         TDriver* D = GDriver;
+        if (!D)
+            return;
+        // Checked before FDone and FBusy: a dialog can outlive a finished Act, and a message box
+        // can hold Act up.
+        if (D->FSeen && GetTickCount() - D->FSeenAt >= D->FLimitMs) {
+            D->GiveUp();
+            return;
+        }
         // FBusy stops a tick from entering Act again while an earlier call is still running.
-        if (!D || D->FDone || D->FBusy)
+        if (D->FDone || D->FBusy)
             return;
         HWND Dlg = FindDialog();
         if (!Dlg)
             return;
+        // The limit counts from here, so Act gets at least one call however slowly a dialog opens.
+        if (!D->FSeen) {
+            D->FSeen = true;
+            D->FSeenAt = GetTickCount();
+        }
         D->FBusy = true;
         // Read before Act, so the text is the dialog as it opened, for example its title.
         D->DialogTextSeen = TestSupport::DialogText(Dlg);
@@ -128,6 +190,10 @@
     UINT_PTR FTimer = 0;
     bool FDone = false;
     bool FBusy = false;
+    DWORD FLimitMs;
+    DWORD FSeenAt = 0; // the tick count when a dialog was first found; valid once FSeen is set
+    bool FSeen = false;
+    bool FGaveUp = false;
 };
 
 HWND FileNameEdit(HWND Dlg)
@@ -152,7 +218,54 @@
     return true;
 }
 
+// Runs an open dialog under a driver that gives up after a second; returns Execute's result.
+bool ExecuteWithShortLimit(std::function<bool(HWND)> Act)
+{
+    TOpenDialog D(nullptr);
+    TDriver Drv(std::move(Act), 1000);
+    return D.Execute();
+}
+
 } // namespace
+
+// An action that never finds what it needs must fail the test, not hang it.
+TEST(TDriver, GivesUpWhenTheActionIsNeverDone)
+{
+    int Calls = 0;
+    bool Result = true;
+    const auto NeverDone = [&Calls](HWND) { ++Calls; return false; };
+    EXPECT_NONFATAL_FAILURE(Result = ExecuteWithShortLimit(NeverDone),
+                            "still open after 1000 ms; the action on it is not done");
+    EXPECT_FALSE(Result);
+    EXPECT_GE(Calls, 1);
+}
+
+// The action is done, but the dialog did not close.
+TEST(TDriver, GivesUpWhenTheDialogOutlivesTheAction)
+{
+    int Calls = 0;
+    bool Result = true;
+    const auto PressesNothing = [&Calls](HWND) { ++Calls; return true; };
+    EXPECT_NONFATAL_FAILURE(Result = ExecuteWithShortLimit(PressesNothing),
+                            "still open after 1000 ms; the action on it is done");
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Calls, 1);
+}
+
+// A message box holds the action up: the box is closed first, then the dialog below it.
+TEST(TDriver, GivesUpWhenABoxHoldsTheActionUp)
+{
+    bool BoxClosed = false;
+    bool Result = true;
+    const auto OpensBox = [&BoxClosed](HWND Dlg) {
+        MessageBoxA(Dlg, "Nobody answers this box", "Stray box", MB_OK);
+        BoxClosed = true;
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(Result = ExecuteWithShortLimit(OpensBox), "Stray box");
+    EXPECT_TRUE(BoxClosed);
+    EXPECT_FALSE(Result);
+}
 
 // A typed full name comes back unchanged; with DefaultExt "txt" a name without an extension gets
 // ".txt"; Cancel makes Execute return false and keeps the earlier name.
@@ -191,6 +304,7 @@
 TEST(TOpenDialog, WorkersAreServedWhileItIsOpen)
 {
     std::atomic<int> Served{0};
+    std::atomic<size_t> Ended{0}; // workers past their last call
     std::vector<std::thread> Workers;
     TOpenDialog D(nullptr);
     bool Opened = false;
@@ -200,14 +314,15 @@
             // while it is open.
             Opened = true;
             for (int W = 0; W < 8; ++W)
-                Workers.emplace_back([&Served] {
+                Workers.emplace_back([&Served, &Ended] {
                     for (int I = 0; I < 200; ++I)
                         if (TThread::SynchronizeCall([&Served] { ++Served; }) == false)
-                            return;
+                            break;
+                    ++Ended;
                 });
         }
-        // The dialog stays open until all 1600 calls have run, so 595 proves the modal loop served
-        // them.
+        // Within the driver's limit the dialog stays open until all 1600 calls have run, so the
+        // count checked right after Execute proves the modal loop served them.
         if (Served.load() < 1600)
             return false;
         Press(Dlg, IDCANCEL);
@@ -216,6 +331,9 @@
     EXPECT_FALSE(D.Execute());
     EXPECT_TRUE(Opened);
     EXPECT_EQ(Served.load(), 1600);
+    // When the dialog closed early, workers still wait for this thread to serve their calls, and a
+    // join would block it; so they are served to their end first.
+    TestSupport::PumpUntil([&] { return Ended.load() == Workers.size(); }, 20000, "the end of the workers");
     // Joined only after Execute has returned.
     for (auto& T : Workers)
         T.join();
